Several checks in the dossier text tests would still pass if the rule they describe were broken. The two-rank list also fits plain reverse slot order, both stellars in the upkeep test pay the same tribute, and nothing shows that the unhired escort, the stellar outside a defined system or the capped salary would otherwise count. A cut outfit text is checked only by its length and first few characters, and two fuel cases share one failure trace. Tighten these checks so that such a mistake fails and is easy to place, without loosening any existing expectation.

The weakness here is in the test data. The expectations are right, but in several places the values are chosen so that a wrong rule produces the same text or figure as the right one. A test like that stays green through the very mistake its comment warns about, so I want each case to separate the intended rule from its nearest wrong neighbour.

The rank list is the clearest example. The "two ranks" case puts R10 in slot 0 with weight 10 and R20 in slot 1 with weight 20, and it expects "R20, and R10". Sorting by weight gives that text, but so does walking the slots from last to first. With three ranks weighing 10, 30 and 20 in slots 0, 1 and 2, slot order gives R10, R30, R20 and reverse slot order gives R20, R30, R10. Only weight order gives "R30, R20, and R10", which is what the new case expects.

That case uses a third rank slot, so the clearing at the top of the loop has to reach it. At present it resets slots 0 and 1 only. Without the wider bound, R20 would stay active in slot 2 and join the list of each later case. The "nothing held" case would then see a rank and fail for a reason unrelated to its subject.

The outfit list has a similar blind spot. In the grouped case, outfit 1 is listed as outfit 0, and it carries the plural "lasers" and sort key 5 itself. If the list took the plural and the key from outfit 1, the text would still be "An engine and 4 lasers", because 5 is below the engine's 9 either way. I add a case in which outfit 1 has the plural "laser guns" and key 12. `OwnedOutfitEntries` is documented as counting each outfit into the entry of the outfit it is listed as, so the expected text stays the same. Using outfit 1's key would put the lasers first, and using its plural would print "4 laser guns". I keep the singular the same for both, because `listedAs` is documented as the first outfit with the same singular name.

In the upkeep test, the second stellar is a full copy of the first with only `systemIndex` changed to 5. Both therefore pay 50. Counting both would be caught, since income would be 200 instead of 150. Counting only the wrong one would not, because 50 + 100 is still 150. With a tribute of 7 on the copy, the wrong stellar gives 107, both together give 157, and only the intended one gives 150. The comment above the copy says that the two differ in their system alone, so it has to change as well.

The same test also lacks positive controls. It shows that an escort, a stellar and a salary are left out, but not that they would count if the single obstacle were gone. For instance, a rule that never pays the second rank at all gives the same 150 as a rule that honours the salary cap. I therefore remove one obstacle at a time, check both figures, and put the obstacle back before the next step.

The three steps give different figures. Hiring the third escort at a price of 4050 adds 40.5 to a pay of 30, which truncates to 70, while income stays at 150. Moving the second stellar into system 4 raises income to 157 with pay back at 30. Lowering the player's credits from 5000 to 500, below the cap of 1000, lets the salary of 200 in and gives 350. I choose 4050 because its half credit keeps the result away from a whole number, so the expectation also tells truncating the sum from rounding it up.

Putting each obstacle back matters for the check that follows. It sets the first salary to -180 and expects a pay of 160, which is the 30 for escorts plus a shortfall of 130. If the credits stayed at 500, the second salary would count and income would be positive, so the check would fail. A separate test for the controls would avoid this restoring, but it would have to repeat the whole setup of escorts, stellars and ranks. Keeping the controls next to the exclusions also makes it obvious that only one obstacle is removed each time.

The buffer test verifies that the outfit text is one byte shorter than its buffer and starts with "#272\r\r5 ". Everything after those 8 characters could be wrong without a failure. `OutfitInfoText` returns the whole prose, so I compare the buffer with that prose cut at the same length. I first assert that the prose really is too long, because otherwise the comparison would say nothing about cutting.

`BuildPlayerInfoText` fills three adjacent buffers, in the order cargo, outfits, ranks. I give the player one rank and check the buffers on both sides of the long one. The hold is empty, so the cargo text is just its heading, and the rank text is "#274\r\rWarden\r". An overlong outfit text should leave both alone. I use literal texts there instead of calling the composing functions again, because a literal also fails if both sides come out empty.

The fuel table has a smaller problem. Its trace prints only the fuel, so the case of 100 out of 300 and the case of 100 out of 0 both report 100. Including the maximum in the trace tells them apart. I also add the boundary where fuel equals the maximum: 300 of 300 must read "100%  (3 #240)". The present 400 case reaches 100% only through the cap, so it does not cover a tank that is exactly full.

None of this touches the program, and each existing expectation stays as it is. The new ones follow from the documented rules and from the formats that the present cases already fix. The one point I rely on by inference is that a salary is paid in full while the credits are below the cap. That is probably how the cap works, since the existing comment explains the exclusion by the credits being above it.

@@ -45,6 +45,15 @@
              SetOutfit(2, "engine", "engines", 1, 9);
          },
          "An engine and 4 lasers"},
+        // The entry takes its plural and sort key from outfit 0, which outfit 1 is listed as. By
+        // outfit 1's own key of 12 the lasers would come before the engine.
+        {"a group goes by the outfit it is listed as",
+         [] {
+             SetOutfit(0, "laser", "lasers", 1, 5);
+             SetOutfit(1, "laser", "laser guns", 3, 12, 0);
+             SetOutfit(2, "engine", "engines", 1, 9);
+         },
+         "An engine and 4 lasers"},
         {"three entries keep the comma",
          [] {
              SetOutfit(0, "laser", "lasers", 2, 5);
@@ -91,6 +100,15 @@
     const Case cases[] = {
         // Two ranks read with a comma before "and", the weightiest first.
         {"two ranks", [] { SetRank(0, "R10", 10), SetRank(1, "R20", 20); }, "#274\r\rR20, and R10\r"},
+        // Reverse slot order would give the text above too. With the weightiest in the middle slot
+        // neither slot order fits.
+        {"three ranks by weight",
+         [] {
+             SetRank(0, "R10", 10);
+             SetRank(1, "R30", 30);
+             SetRank(2, "R20", 20);
+         },
+         "#274\r\rR30, R20, and R10\r"},
         {"a rank and a special item",
          [] {
              SetRank(0, "Warden", 10);
@@ -109,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int16_t r = 0; r < 2; ++r) Ranks[r] = Rank{};
+        // The cases use ranks 0 to 2 and outfit 5.
+        for (int16_t r = 0; r < 3; ++r) Ranks[r] = Rank{};
         SetOutfit(5, "", "", 0);
         c.held();
         EXPECT_EQ(RankInfoText(), c.text);
@@ -165,9 +184,12 @@
         {250.0f, 300, "83%  (2 #240 #262 #9)"}, {50.0f, 300, "16%  (#9 #263)"},
         {100.0f, 300, "33%  (1 #239)"},         {0.0f, 300, "0%  (0 #240)"},
         {400.0f, 300, "100%  (4 #240)"},        {100.0f, 0, "#335"},
+        // A tank that is exactly full is at 100% without the cap.
+        {300.0f, 300, "100%  (3 #240)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuel);
+        // Two cases share a fuel of 100, so the maximum is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << " of " << c.maximum);
         EXPECT_EQ(FuelText(c.fuel, c.maximum), c.text);
     }
     // The last argument turns on the limits of 0 and 100; without it -5 stays negative.
@@ -199,9 +221,10 @@
     StellarAt(0).systemIndex = 4;
     SystemAt(4).active = 1;
     SystemAt(4).defined = 1;
-    // Copied after every field is set, so the two differ in their system alone and only the first
-    // one's 50 counts.
+    // Copied after every field is set, so the two differ in their system and tribute alone and only
+    // the first one's 50 counts. With equal tributes, counting the wrong one would not show.
     StellarAt(1) = StellarAt(0);
+    StellarAt(1).tribute = 7;
     StellarAt(1).systemIndex = 5;  // not a defined system
     SetRank(0, "Paid", 1);
     Ranks[0].salary = 100;
@@ -214,6 +237,27 @@
     Upkeep upkeep = DailyUpkeep();
     EXPECT_EQ(upkeep.pay, 30);
     EXPECT_EQ(upkeep.income, 150);
+    // The escort, the stellar and the salary left out above each count once the one thing that
+    // keeps them out is changed. Each is put back before the next.
+    Ships[3].hiredEscort = 1;
+    ShipClasses[3].price = 4050;  // 40.5 a day: 30 + 40.5 truncated, 70
+    upkeep = DailyUpkeep();
+    EXPECT_EQ(upkeep.pay, 70);
+    EXPECT_EQ(upkeep.income, 150);
+    Ships[3].hiredEscort = 0;
+
+    StellarAt(1).systemIndex = 4;  // the defined system: 50 + 7 + 100
+    upkeep = DailyUpkeep();
+    EXPECT_EQ(upkeep.pay, 30);
+    EXPECT_EQ(upkeep.income, 157);
+    StellarAt(1).systemIndex = 5;
+
+    Ships[0].credits = 500;  // below the cap of 1000: 50 + 100 + 200
+    upkeep = DailyUpkeep();
+    EXPECT_EQ(upkeep.pay, 30);
+    EXPECT_EQ(upkeep.income, 350);
+    Ships[0].credits = 5000;
+
     // A negative income is paid out instead.
     Ranks[0].salary = -180;
     upkeep = DailyUpkeep();
@@ -225,10 +269,18 @@
 {
     const std::string name(60, 'x');
     for (int16_t o = 0; o < kOutfitCount; ++o) SetOutfit(o, name, name + "s", 5);
+    SetRank(0, "Warden", 10);
     BuildPlayerInfoText();
     // The last byte of the buffer is kept for the terminator.
     EXPECT_EQ(std::strlen(PlayerInfoText[1]), static_cast<size_t>(kPlayerInfoTextSize - 1));
     EXPECT_EQ(std::string(PlayerInfoText[1], 8), "#272\r\r5 ");
+    // Up to the cut the buffer holds the whole text unchanged.
+    const std::string whole = OutfitInfoText();
+    ASSERT_GE(whole.size(), static_cast<size_t>(kPlayerInfoTextSize));
+    EXPECT_EQ(std::string(PlayerInfoText[1]), whole.substr(0, kPlayerInfoTextSize - 1));
+    // The short texts in the buffers on either side are left alone: an empty hold and one rank.
+    EXPECT_EQ(std::string(PlayerInfoText[0]), "#362 #365:\r\r");
+    EXPECT_EQ(std::string(PlayerInfoText[2]), "#274\r\rWarden\r");
 }
 
 }  // namespace
